When DrawTextA wraps text with DT_WORDBREAK, a line may end at a soft hyphen (U+00AD) inside a word, but no hyphen is shown there. The reader sees two unrelated fragments instead of one divided word. A line that wrapping ends at a soft hyphen should show a visible "-", and that "-" should count towards the width when deciding what fits. A word that fits whole should not be divided just because the "-" would not have fitted. A soft hyphen at the very end of a paragraph, and text drawn without DT_WORDBREAK, should stay as they are.

wrapParagraph collects the positions where the Unicode line breaking rules allow a break and fills each line greedily. For every candidate break it takes the characters from start to that break, trims trailing blanks, measures the result and keeps going while the width is at most maxWidth. The Unicode rules allow a break after U+00AD, so a word that contains a soft hyphen can already be divided there.

What is missing is the visible part. The line that goes into lines is the trimmed piece of the paragraph, so it simply ends with the U+00AD character. As far as I know, Qt gives that character neither a painted glyph nor a width when a plain string is drawn or measured. The author of the text has marked where the word may be divided, and the code uses the mark without showing that the word continues.

Take "happy", a soft hyphen and "un", with letters 7 wide, "-" 4 wide and maxWidth 40. The allowed ends are 6, just after the soft hyphen, and 8, the end of the paragraph. At present the first candidate measures 35 and fits, while the whole word measures 49 and does not, so the lines read "happy" and "un". With the new behaviour the first candidate is "happy-", which measures 39 and still fits, so the lines read "happy-" and "un".

The hyphen has to be part of the text that is measured, not something painted afterwards. If I only appended it once the end was chosen, a line that exactly filled the width would overhang by the width of the "-", although an earlier break might have been available. So I build the line's text in one helper, lineBetween, and use it both for the candidate and for the line that is stored. The two can then never disagree. DrawTextA probably takes its widths for alignment and for DT_CALCRECT from these same strings, so the extent should include the hyphen without further work there.

Measuring the hyphen introduces one trap. The current loop stops at the first candidate that is too wide, which is reasonable while a longer piece is also a wider one. With the hyphen this no longer holds, because the "-" disappears again when the line runs on past the soft hyphen. Take "un", a soft hyphen and "i", with "i" 3 wide and maxWidth 17. "un-" measures 18 and is too wide, but the whole word "uni" measures 17 and fits. Today this word stays on one line, and stopping at the first failure would divide it for no reason.

Therefore, when a candidate is too wide and ends at a soft hyphen, I measure it once more without the "-". If the bare letters fit, the loop goes on to the next break and leaves end where it was. If they do not fit either, nothing longer can be expected to fit, and the loop stops as before. Candidates that do not end at a soft hyphen keep the present rule: the first one that is too wide ends the search.

The rule that the nearest break is taken even when it is too wide stays, because it is what moves start forward on each pass. It has one consequence here. With maxWidth 36, "happy-" measures 39, and no earlier break exists, so the line overhangs by 3. I accept that: an unbreakable part overhangs already, and dropping the hyphen in just this case would bring back the misleading line. Where an earlier break does exist, the syllable moves to the next line instead, so some texts with soft hyphens may wrap differently or take one more line.

A soft hyphen that is the last character of a paragraph divides nothing, so endsAtSoftHyphen requires the end to lie before paragraph.size(). A soft hyphen followed by a blank is also left alone, because the break then comes after the blank and the character before it is not U+00AD. For lines that do not end at a soft hyphen, lineBetween returns the same trimmed text that the loop uses today.

I considered asking QTextBoundaryFinder for the reason of each boundary, but that would mean storing a flag beside every entry in breaks. Looking at the character before the break gives the same information from the paragraph itself. For the visible character I use the ASCII "-", since practically any font has it, whereas U+2010 is missing from some. Without DT_WORDBREAK, layoutLines returns the paragraphs before any wrapping, so that path does not change.

Tests should compare results with measured widths rather than fixed pixel counts, since fonts differ. One should pin that DT_CALCRECT on a divided word gives the extent of the fragment including "-". Another should pin that a word which fits whole stays on one line even when its first part plus "-" is too wide. A third should check that a trailing soft hyphen adds no width.

@@ -1,5 +1,5 @@
 // Text: drawing a line of text, measuring it, and laying out formatted text
-// (line breaks, word wrapping, tab stops, alignment) in a rectangle.
+// (line breaks, word wrapping, soft hyphens, tab stops, alignment) in a rectangle.
 #include "Gdi.h"
 
 #include "GdiInternal.h"
@@ -140,9 +140,26 @@
     return s;
 }
 
+// Whether a line ending at this position divides a word at a soft hyphen (U+00AD).
+// One that closes the paragraph divides nothing.
+bool endsAtSoftHyphen(const QString& paragraph, qsizetype end)
+{
+    return end > 0 && end < paragraph.size() && paragraph[end - 1] == QChar(0x00AD);
+}
+
+// The text shown for the line made of the paragraph's characters from start up to
+// end (excluded): without its trailing blanks, and with a visible "-" in place of
+// the soft hyphen it ends at.
+QString lineBetween(const QString& paragraph, qsizetype start, qsizetype end)
+{
+    if (endsAtSoftHyphen(paragraph, end))
+        return paragraph.mid(start, end - 1 - start) + QLatin1Char('-');
+    return trimTrailingBlanks(paragraph.mid(start, end - start));
+}
+
 // Breaks a paragraph into lines no wider than maxWidth where the Unicode line
-// breaking rules allow (after blanks, between CJK characters); a part that cannot
-// be broken stays whole and overhangs.
+// breaking rules allow (after blanks, between CJK characters, at soft hyphens,
+// which then show as "-"); a part that cannot be broken stays whole and overhangs.
 QStringList wrapParagraph(const TextMetrics& metrics, const QString& paragraph, int maxWidth, bool expandTabs)
 {
     QStringList lines;
@@ -164,7 +181,8 @@
     std::size_t next = 0;
     // Greedy fill: each line runs to the farthest break whose trimmed text still fits. For "aa bb
     // cc" with maxWidth 40, words 14 wide and a space 4, "aa" is 14 and "aa bb" is 32, which fit,
-    // but "aa bb cc" is 50, so the first line is "aa bb" and the next is "cc".
+    // but "aa bb cc" is 50, so the first line is "aa bb" and the next is "cc". A line that ends at
+    // a soft hyphen is measured with its "-".
     while (start < paragraph.size()) {
         // Since the last break equals paragraph.size() and start is smaller, next always stays in
         // range here.
@@ -174,12 +192,21 @@
         // and an unbreakable part overhangs instead of looping.
         qsizetype end = breaks[next];
         for (std::size_t k = next; k < breaks.size(); ++k) {
-            const QString candidate = trimTrailingBlanks(paragraph.mid(start, breaks[k] - start));
-            if (metrics.width(candidate, expandTabs) > maxWidth)
+            const qsizetype candidateEnd = breaks[k];
+            if (metrics.width(lineBetween(paragraph, start, candidateEnd), expandTabs) <= maxWidth) {
+                end = candidateEnd;
+                continue;
+            }
+            // The "-" is gone again when the line runs on past the soft hyphen, and it can be wider
+            // than the letters that follow. So when only the "-" is too much, the next break may
+            // still fit: with "un" 14, "-" 4 and "i" 3 wide, "un-" is 18 but "uni" only 17.
+            if (!endsAtSoftHyphen(paragraph, candidateEnd))
                 break;
-            end = breaks[k];
+            const QString bare = paragraph.mid(start, candidateEnd - 1 - start);
+            if (metrics.width(bare, expandTabs) > maxWidth)
+                break;
         }
-        lines << trimTrailingBlanks(paragraph.mid(start, end - start));
+        lines << lineBetween(paragraph, start, end);
         start = end;
     }
     return lines;
@@ -205,6 +232,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Without wrapping no word is divided, so soft hyphens are passed on as they are.
     if (!(format & DT_WORDBREAK))
         return paragraphs;
     QStringList lines;
